On the vehicles sheet, the boat, the ship and the airship look the same facing up as facing down, and the boat and the ship also look the same facing left as facing right. A player therefore cannot tell which way a vehicle is heading. Each of the three should have a recognisable front and back, so that its four directions differ, while its three patterns still animate. The airship's propeller should sit at the stern instead of off to the left when it faces up or down. The ship's hull, laid out to reach below its cell in those two directions, should fit inside it.

The vehicle painters receive the direction d but use very little of it. `PaintHull` only chooses which radius goes with which axis, as its comment says: along x when facing left or right, along y otherwise. An ellipse is symmetrical, so heading up and heading down give the same hull, and so do left and right.

The shapes on top of the hull do not help. In `PaintShip` the mast is always at x + 11 and the sail always starts at x + 5 + belly, whatever d is. For pattern 1, d 0 and d 2 therefore give an identical picture, and so do d 1 and d 3. The boat's oars also only ask whether the boat lies across, so they cannot show which end is the bow.

The airship does slightly better. Its propeller starts from x + 18 when facing left and from x + 5 otherwise, which puts it behind the gondola in both side views. Facing up and facing down share the x + 5 case, so those two directions are identical as well. The propeller then hangs to the left of a gondola that is seen from the front or from behind, which makes no sense for a propeller at the stern.

There is also a layout fault in the ship. Its hull is centred on y + 22 with a length radius of 11, and along y that reaches y + 33. A cell is 32 pixels high, so its last row is y + 31. A few hull pixels of the up and down rows therefore probably land at the top of the cells below, which hold the right and left views. I want to fix this together with the bow, because bow details belong near exactly that end.

I considered flipping a finished picture for the opposite direction. That would suit left against right, but it does not suit up against down, where one view shows the vehicle from behind and the other from the front. The painters already work by stacking plain shapes, so I keep to that and add a few shapes whose position depends on the heading.

The missing building block is a bar measured along the heading. `PaintAlong` takes a centre, a direction and a range of pixels ahead of the centre, where negative values lie behind it. For up and left the heading runs against the axis, so the rectangle has to start at minus the far end. With the boat's foredeck range of 4 to 7 around x + 12, facing right covers x + 16 to x + 19 and facing left covers x + 5 to x + 8, which are mirror images about the centre.

`PaintHull` then gets a narrow foredeck in the lighter hull colour and a broad board across the stern. Both are derived from length and beam, so the boat and the ship share them. For the boat, with length 9 and beam 5, the stern board runs from 8 to 6 pixels behind the centre and is 7 pixels wide. It stays within the ellipse's overall extent while squaring off its rounded end. The boat also gets a bench just behind its centre, since a rower sits facing aft and the bench is a cheap extra cue.

For the ship I use length 9 when it faces up or down and keep 11 across. The lower end of the hull is then y + 31, the last row of the cell. Moving the centre up instead would have shifted the hull against the mast and the ripple, so shortening it is the smaller change. The side view keeps its size, since x + 12 plus 11 is x + 23, the last column.

The ship's sail needs a treatment for each view. From the front it hides most of the mast, exactly as today. From behind, the mast stands nearer to the viewer, so I paint its upper part again over the sail. From the side, the sail becomes a narrower block on the bow side of the mast, with a belly that swells by 1, 2 or 3 pixels. The bowsprit adds a dark line at the bow, which matters most when the ship faces down and the sail hides the stern board.

As an example, take the ship facing left in pattern 2. Under the present lines its sail covers x + 6 to x + 19, and it does the same facing right. With the new lines, facing left gives x + 6 to x + 10 plus a belly from x + 3 to x + 5, while facing right gives x + 13 to x + 17 plus a belly from x + 18 to x + 20. The mast at x + 11 and x + 12 stays uncovered in both.

For the airship, the side views get tail fins and a single pane at the bow end of the gondola. From behind, the fins form a cross on the balloon. From the front there is a nose cap and a wide windscreen. The dark band across the balloon stays in the side views only, because the cross and the nose replace it in the other two.

The propeller needs care, because hiding it completely from the front would freeze the animation there. Seen end on, I give it longer blades, centred on the gondola. Facing down it is painted first, so that the balloon and the gondola cover its middle and only the tips show. In pattern 0 the blade covers x + 6 to x + 15 and the gondola starts at x + 8, so two pixels show on the left. In pattern 2 two show on the right, and in pattern 1 the tips appear above and below. Today pattern 1 facing up puts the blade at x + 4 and x + 5, while the new blade is at x + 11 and x + 12.

Two new colours are needed, one for the lighter boards and one for glass. I append them after `Propeller` in the enum, so they take indices 17 and 18 and every existing vehicle index keeps its number. The palette table must gain both entries, otherwise those pixels would probably come out in whatever colour an unset entry has. `WorldVehiclesArt` keeps its signature and its 288 x 256 size, so the generator that saves it as a PNG needs no change.

A test can work on the returned canvas through `At`. For each of the three vehicles it should compare the four direction cells of one pattern and expect them all to differ, and it should also expect the three patterns of one direction to differ. For the ship, the top two rows of the right and left cells should hold index 0, which pins down the hull fix. I would also look at the PNG once, since no assertion can say whether a bow reads as a bow.

@@ -57,7 +57,21 @@
 
 // These indices start at 8 like the villagers' colours, without a clash, because the vehicles have
 // a canvas and palette of their own.
-enum : uint8_t { Hull = 8, HullDark, Sail, Mast, Balloon, BalloonDark, Gondola, Ripple, Propeller };
+enum : uint8_t { Hull = 8, HullDark, Sail, Mast, Balloon, BalloonDark, Gondola, Ripple, Propeller, Trim, Glass };
+
+// A bar along the heading d of a vehicle centred on (cx, cy). It covers the pixels `from` to `to`
+// ahead of the centre, negative ones lying behind it, and `half` pixels on either side.
+void PaintAlong(TArtCanvas& art, int cx, int cy, int d, int from, int to, int half, uint8_t index)
+{
+    const int length = to - from + 1;
+    const int width = 2 * half + 1;
+    // Up and left run against the axes, so there the rectangle starts at the far end of the bar.
+    const int first = d == 0 || d == 3 ? -to : from;
+    if (d == 1 || d == 3)
+        art.FillRect(cx + first, cy - half, length, width, index);
+    else
+        art.FillRect(cx - half, cy + first, width, length, index);
+}
 
 // Seen from above: along the x axis when facing left or right, along y otherwise.
 void PaintHull(TArtCanvas& art, int cx, int cy, int d, int length, int beam)
@@ -67,11 +81,16 @@
     // Both radii shrink by 2, so a rim of the lighter Hull colour stays visible around the dark
     // inside.
     art.FillEllipse(cx, cy, across ? length - 2 : beam - 2, across ? beam - 2 : length - 2, HullDark);
+    // A narrow foredeck marks the bow, and a broad board squares off the stern.
+    PaintAlong(art, cx, cy, d, length - 5, length - 2, 1, Hull);
+    PaintAlong(art, cx, cy, d, 1 - length, 3 - length, beam - 2, Trim);
 }
 
 void PaintBoat(TArtCanvas& art, int x, int y, int d, int p)
 {
     PaintHull(art, x + 12, y + 22, d, 9, 5);
+    // The rower's bench, just behind the middle.
+    PaintAlong(art, x + 12, y + 22, d, -2, -1, 2, Trim);
     // Oars dip forward and back with the pattern.
     const int sweep = Stride(p) * 2;
     if (d == 1 || d == 3) {
@@ -87,25 +106,42 @@
 
 void PaintShip(TArtCanvas& art, int x, int y, int d, int p)
 {
-    PaintHull(art, x + 12, y + 22, d, 11, 6);
+    const bool across = d == 1 || d == 3;
+    // Along y the hull is shorter: 9 pixels below its centre is the last row of the cell.
+    const int length = across ? 11 : 9;
+    PaintHull(art, x + 12, y + 22, d, length, 6);
+    // The bowsprit.
+    PaintAlong(art, x + 12, y + 22, d, length - 6, length - 1, 0, Mast);
     art.FillRect(x + 11, y + 8, 2, 16, Mast);
-    // The sail fills one way, then the other, as the ship rolls.
     const int belly = Stride(p);
-    // Painted after the mast, the sail hides it except for its top row and the part below the
-    // sail.
-    art.FillRect(x + 5 + belly, y + 9, 14, 9, Sail);
+    if (across) {
+        // Seen from the side, the sail hangs on the bow side of the mast, and its belly swells
+        // ahead by 1 to 3 pixels.
+        const int swell = 2 + belly;
+        art.FillRect(x + (d == 1 ? 13 : 6), y + 9, 5, 9, Sail);
+        art.FillRect(x + (d == 1 ? 18 : 6 - swell), y + 11, swell, 5, Sail);
+    } else {
+        // The sail fills one way, then the other, as the ship rolls. Painted after the mast, it
+        // hides it except for its top row and the part below the sail.
+        art.FillRect(x + 5 + belly, y + 9, 14, 9, Sail);
+        // Seen from behind, the mast stands in front of the sail.
+        if (d == 0)
+            art.FillRect(x + 11, y + 8, 2, 10, Mast);
+    }
     art.FillRect(x + 6 + 2 * (p % 3), y + 31, 8, 1, Ripple);
 }
 
-void PaintAirship(TArtCanvas& art, int x, int y, int d, int p)
-{
-    const bool across = d == 1 || d == 3;
-    art.FillEllipse(x + 12, y + 10, across ? 11 : 8, across ? 8 : 9, Balloon);
-    art.FillRect(x + 3, y + 10, 18, 2, BalloonDark);
-    art.FillRect(x + 8, y + 21, 8, 6, Gondola);
-    art.FillRect(x + 9, y + 18, 1, 3, Mast);
-    art.FillRect(x + 14, y + 18, 1, 3, Mast);
-    // The propeller turns: a blade across, then along, then across the other way.
+// The propeller turns: a blade across, then along, then across the other way.
+void PaintPropeller(TArtCanvas& art, int x, int y, int d, int p)
+{
+    if (d == 0 || d == 2) {
+        // Seen end on, the blades are longer and centred on the gondola.
+        if (p == 1)
+            art.FillRect(x + 11, y + 19, 2, 10, Propeller);
+        else
+            art.FillRect(x + 7 + Stride(p), y + 23, 10, 2, Propeller);
+        return;
+    }
     const int px = d == 3 ? x + 18 : x + 5;
     // Both blade positions share row y + 24, the middle of the five rows of the upright one, so
     // the hub stays level.
@@ -113,6 +149,39 @@
         art.FillRect(px - 1, y + 22, 2, 5, Propeller);
     else
         art.FillRect(px - 3 + Stride(p), y + 24, 6, 1, Propeller);
+}
+
+void PaintAirship(TArtCanvas& art, int x, int y, int d, int p)
+{
+    const bool across = d == 1 || d == 3;
+    // From the front the propeller is behind everything else, and only the blade tips show.
+    if (d == 2)
+        PaintPropeller(art, x, y, d, p);
+    art.FillEllipse(x + 12, y + 10, across ? 11 : 8, across ? 8 : 9, Balloon);
+    if (across) {
+        art.FillRect(x + 3, y + 10, 18, 2, BalloonDark);
+        // Tail fins above and below the stern.
+        const int tail = x + (d == 1 ? 1 : 20);
+        art.FillRect(tail, y + 4, 4, 4, BalloonDark);
+        art.FillRect(tail, y + 13, 4, 4, BalloonDark);
+    } else if (d == 0) {
+        // From behind, the fins form a cross.
+        art.FillRect(x + 3, y + 9, 19, 3, BalloonDark);
+        art.FillRect(x + 11, y + 1, 3, 18, BalloonDark);
+    } else {
+        // The nose cap.
+        art.FillEllipse(x + 12, y + 10, 3, 3, BalloonDark);
+    }
+    art.FillRect(x + 8, y + 21, 8, 6, Gondola);
+    art.FillRect(x + 9, y + 18, 1, 3, Mast);
+    art.FillRect(x + 14, y + 18, 1, 3, Mast);
+    // A pane at the bow end from the side, a wide windscreen from the front, none from behind.
+    if (across)
+        art.FillRect(x + (d == 1 ? 13 : 9), y + 22, 2, 2, Glass);
+    else if (d == 2)
+        art.FillRect(x + 9, y + 22, 6, 2, Glass);
+    if (d != 2)
+        PaintPropeller(art, x, y, d, p);
 }
 
 } // namespace
@@ -146,6 +215,8 @@
         {Gondola, {120, 88, 56}},
         {Ripple, {200, 224, 248}},
         {Propeller, {200, 200, 208}},
+        {Trim, {176, 124, 72}},
+        {Glass, {144, 200, 232}},
     });
     // Boat, ship and airship fill characters 0, 1 and 2; the other five places stay unpainted.
     for (int d = 0; d < 4; ++d)
